The frames-per-second figure is meant to cover about the last second. When two readings arrive slightly less than a second apart, it is averaged over a much longer stretch, up to almost two seconds with one-second readings. A stall or recovery then shows late, and the span jumps between readings. Small timing unevenness should not stretch the span, and evenly timed readings should give the same rate as now.

`TFrameRate::Add` stores each reading as a time and a running count, then computes the rate from the front sample to the present one. The loop drops the front sample only when the second one is at least a full `RateWindowMs` old. The check below it is more lenient: it accepts any span of at least nine tenths of the window, which is 900 ms. So the two rules disagree. A 999 ms span is good enough to report when it is the longest available, but not good enough to replace an older sample.

That matters because the caller passes a steady clock reading in milliseconds, and such readings probably land a millisecond or so off their nominal interval. Take readings at 0, 1000 and 1999 ms with counts 0, 25 and 25, meaning that the picture froze after the first second. At 1999 the loop needs the second sample to be from 999 or earlier. It is from 1000, so the sample from 0 stays in front and the result is 25 pictures over 1999 ms, about 12.5 frames/s. The true figure for the last 999 ms is 0. Had the last reading come at 2000, the present code would have returned 0. Half-second readings suffer too: with times 0, 500, 999 and 1499, the last rate spans 1499 ms although a sample 999 ms old exists.

The simplest cure would be to compare against 900 ms in the loop as well. I decide against it because frequent readings would then always be measured over the shorter span, even when a sample exactly 1000 ms old is available. Instead, I choose the sample whose age is nearest to the window, provided that it is at least 900 ms old. In the frozen example the ages are 1999 and 1000 less one, so the 999 ms sample wins and the rate is 0. With readings every 100 ms, the sample aged 1000 ms beats the one aged 900 ms, so the result stays as it is today.

Dropping samples as the loop goes remains safe. Ages only grow, so once the second sample is nearer to the window than the front one, it stays nearer. Ties must go to the newer sample: two readings with the same timestamp have equal ages, and a strict comparison would leave the front one stuck for good. The 900 ms minimum now serves both the choice of sample and the check for -1, so it deserves a single named constant. The first readings still return -1 until that span is reached.

A test should pin the frozen case at 1999 ms, the half-second sequence ending at 1499 ms, and 100 ms readings with a changing rate, where the span must remain 1000 ms. It should also cover repeated timestamps and a first span of 899 ms against one of 900 ms. Readings that are several seconds apart are still measured over that whole gap, since no nearer sample exists.

@@ -8,8 +8,17 @@
 namespace ziv {
 
 namespace {
-// The rate is taken over this much of the most recent history.
+// The rate is taken over about this much of the most recent history.
 constexpr int64_t RateWindowMs = 1000;
+// Readings come at slightly uneven times: a span this long is still good enough for a rate.
+constexpr int64_t ShortestRateSpanMs = RateWindowMs * 9 / 10;
+
+// Whether to measure from a sample of age `newer` rather than from one of age `older`: it is
+// old enough, and its age is at least as near to the window. Equal ages go to the newer one.
+bool SuitsWindowBetter(int64_t newer, int64_t older) {
+  if (newer < ShortestRateSpanMs) return false;
+  return std::abs(newer - RateWindowMs) <= std::abs(older - RateWindowMs);
+}
 } // namespace
 
 QString FiguresText(const TFigures &f) {
@@ -31,11 +40,16 @@
 
 double TFrameRate::Add(int64_t now, int64_t shown) {
   samples_.emplace_back(now, shown);
-  // Keep one sample at least a window old, to measure over the whole window.
-  while (samples_.size() > 2 && samples_[1].first <= now - RateWindowMs) samples_.pop_front();
+  // Measure from the sample whose age is nearest to the window. Samples only grow older, so
+  // one that is passed over is never wanted again.
+  while (samples_.size() > 2 &&
+         SuitsWindowBetter(now - samples_[1].first, now - samples_[0].first)) {
+    samples_.pop_front();
+  }
   const auto &[then, count] = samples_.front();
-  if (now - then < RateWindowMs * 9 / 10) return -1;
-  return double(shown - count) * 1000.0 / double(now - then);
+  const int64_t span = now - then;
+  if (span < ShortestRateSpanMs) return -1;
+  return double(shown - count) * 1000.0 / double(span);
 }
 
 void TAudioLevel::AddBlock(const uint8_t *samples, int bytes) {
